GetNumberFormat takes a NUMBERFMT, but any call that passes one fails with ERROR_INVALID_PARAMETER, so a caller cannot choose decimals, separators or the negative form. Please make it honour the structure: NumDigits from 0 to 9, LeadingZero 0 or 1, Grouping from 0 to 9 or 32 (three digits, then twos), both separators as UTF-8, and NegativeOrder from 0 to 4. A structure with other values or a null separator should still fail with ERROR_INVALID_PARAMETER. The negative sign should come from the locale, and calls with a null format must give what they give today.

GetNumberFormat has an lpFormat parameter of type const NUMBERFMT*, and the structure has a member for each property of a written number: the count of decimals, the leading zero, the grouping, two separators and the negative order. The function uses none of them. Its argument check contains lpFormat as a bare condition, so any non-null pointer sets ERROR_INVALID_PARAMETER and returns 0, however sensible the contents are.

The need follows from what the function does when lpFormat is null. The decimal count comes from DecimalDigits, which gives 0 for the C locale and 2 for the others. The grouping, the decimal point and the sign come from the QLocale. A caller that wants three decimals, or a whole number in a locale that normally shows two, has no way to ask for it. It would have to take the finished text apart, which is fragile because the separators vary by locale.

Take "-1234567.8915" with the id 0x0409 and a format of three decimals, LeadingZero 1, Grouping 32, "." and "," as separators, and NegativeOrder 0. Under the present lines the check sees a non-null lpFormat and the call returns 0 before it looks at the value. With the new lines, the scaled value is 1234567892 after rounding, nPower is 1000, and the text is "(12,34,567.892)". The return value is 16, that is 15 bytes and the terminator.

I keep the parsing and scaling as they are and change only where nDigits comes from. ParseScaled already takes the digit count as a parameter, so NumDigits can go straight into it, and the split by nPower works for any count. The other route would be to format with the locale first and then rewrite the text. That would round to the locale's count too early, and it would have to search for separators that it had just written.

The text itself needs its own path. locale.toString applies the locale's grouping, and neither the group size nor the separator of a NUMBERFMT can be passed to it in that call. Changing the QLocale's number options would at most turn grouping off. So a small helper cuts the plain digits from QString::number into groups from the right, and a second one adds the decimals.

The group next to the decimal separator needs care, because Grouping 32 stands for three digits followed by groups of two. The helper starts with a group size of 3 in that case and switches to 2 after the first group. For the values 1 to 9 the size stays constant, and 0 returns the digits unchanged. A group is split off only while more digits remain than the group holds, so "123" with Grouping 3 gets no separator in front of it.

I accept only 0 to 9 and 32 for Grouping, since each of those has one clear reading here. A value such as 45 would need a general rule for reading the number digit by digit, and guessing at one is worse than refusing it. The same thinking applies to the other members: NumDigits above 9, LeadingZero above 1 and NegativeOrder above 4 are refused. All of them are unsigned, so an upper bound is enough.

Both separators must be non-null, even when the format would not use one of them. That makes the rule easy to state, and it means that a zero-initialised NUMBERFMT still fails with ERROR_INVALID_PARAMETER, as it does now. An empty separator is different from a missing one: it is a legitimate request to write nothing at that place. The header says that the texts of this file come back as UTF-8, so I read the separators as UTF-8 too. This lets a caller pass a no-break space.

LeadingZero has one corner. With LeadingZero 0 and two decimals, "0.5" becomes ".50", which is what the member asks for. With no decimals, however, dropping the zero from "0" would leave an empty text, which no reader would take for a number. So the zero is dropped only when decimals follow it.

For negative numbers, the five orders are parentheses, sign before, sign and space before, sign after, and space and sign after. NUMBERFMT has no member for the sign itself, so I take it from locale.negativeSign(), the same source that the null case uses. Some locales probably use a character other than the ASCII hyphen there, so the id still matters when a format is given. An unknown id continues to fail first, because ResolveLocale runs before the check.

A value that rounds to zero must not be shown as negative. The present code tests nScaled after rounding for exactly this reason, with "-0.004" as its example. I want both paths to share that test, so it moves up into a single boolean, bSigned. With two decimals, LeadingZero 1, "." as the separator and NegativeOrder 0, "-0.004" then gives "0.00" and not "(0.00)". The null case reads the same boolean and keeps its text.

The larger decimal counts affect the length limit in ParseScaled, which refuses a value when its whole digits plus nDigits exceed 18. With nine decimals, nine whole digits are left, so "1234567890" is refused at that count. The bound protects the 64-bit arithmetic, so I leave it alone and extend its comment with the nine-decimal case. Two further comments need an update: the one on DecimalDigits, since its count no longer applies to every call, and the one at LOCALE_STHOUSAND, since C locale numbers can now be grouped by a caller's format.

For existing callers nothing changes. The About code in LocaleInfo.cpp and the tests that I know of pass nullptr, and with a null lpFormat the function takes the same digit count, the same toString call and the same sign as before. The declaration in the header already has the right signature. Its remark that lpFormat must be null becomes stricter than the code, so it should be brought up to date separately; a caller who obeys it is still correct.

Tests should pin down the accepted values and the refusals. Useful cases are the 32 grouping above, Grouping 0 and 3, the five negative orders with "-1.1" and one decimal, ".50" against "0.50", and "0" with no decimals and LeadingZero 0. For the refusals, NumDigits 10, Grouping 10, NegativeOrder 5 and a null separator should each give 0 with ERROR_INVALID_PARAMETER. One more case should compare the size returned for cchNumber 0 with the size that the full call returns, because the new path goes through CopyOut like the old one.

@@ -23,6 +23,21 @@
     {0x0407, "de_DE"}, {0x0409, "en_US"}, {0x040C, "fr_FR"}, {0x0410, "it_IT"}, {0x0411, "ja_JP"},
     {0x0413, "nl_NL"}, {0x0416, "pt_BR"}, {0x041D, "sv_SE"}, {0x0807, "de_CH"}, {0x0809, "en_GB"},
     {0x0C07, "de_AT"}, {0x0C0A, "es_ES"}, {0x0C0C, "fr_CA"},
+};
+
+// What a caller's NUMBERFMT may ask for. Grouping 32 stands for one group of three digits next to
+// the decimal separator and groups of two further left.
+const UINT kMaxFormatDigits = 9;
+const UINT kMaxFormatGrouping = 9;
+const UINT kGroupingThreeThenTwo = 32;
+
+// The values of NUMBERFMT::NegativeOrder.
+enum NegativeForm : UINT {
+    kNegativeParentheses = 0,     // (1.1)
+    kNegativeSignBefore = 1,      // -1.1
+    kNegativeSignSpaceBefore = 2, // - 1.1
+    kNegativeSignAfter = 3,       // 1.1-
+    kNegativeSpaceSignAfter = 4,  // 1.1 -
 };
 
 enum class Category { kAny, kNumeric, kTime };
@@ -85,7 +100,7 @@
 }
 
 // Qt keeps no count of a locale's number digits: 2 is the value of nearly every Windows locale, and
-// the C locale writes whole numbers.
+// the C locale writes whole numbers. A caller's NUMBERFMT brings a count of its own instead.
 int DecimalDigits(const QLocale& locale) {
     // So "1234.5" becomes "1.234,50" for de_DE but "1235" for the C locale, where the half is
     // rounded up.
@@ -139,7 +154,8 @@
     const size_t nFirst = strWhole.find_first_not_of('0');
     strWhole = nFirst == std::string::npos ? std::string() : strWhole.substr(nFirst);
     // Keeps n below 10^18, so neither the loops below nor the rounding step can overflow 64 bits.
-    // With two decimals, 16 whole digits are left.
+    // With two decimals, 16 whole digits are left; with nine, the most that a NUMBERFMT may ask
+    // for, 9 are left.
     if (strWhole.size() + static_cast<size_t>(nDigits) > 18)
         return false;
     unsigned long long n = 0;
@@ -158,6 +174,62 @@
     return true;
 }
 
+// Both separators must be given, even one that the format does not use. Either may be empty, and
+// then nothing is written in its place.
+bool IsValidFormat(const NUMBERFMT& format) {
+    return format.NumDigits <= kMaxFormatDigits && format.LeadingZero <= 1 &&
+           (format.Grouping <= kMaxFormatGrouping || format.Grouping == kGroupingThreeThenTwo) &&
+           format.lpDecimalSep && format.lpThousandSep && format.NegativeOrder <= kNegativeSpaceSignAfter;
+}
+
+// Cuts the digits into groups from the right; nGrouping is a valid NUMBERFMT::Grouping.
+QString Grouped(const QString& strDigits, UINT nGrouping, const QString& strSeparator) {
+    if (nGrouping == 0)
+        return strDigits;
+    const bool bThreeThenTwo = nGrouping == kGroupingThreeThenTwo;
+    int nGroup = bThreeThenTwo ? 3 : static_cast<int>(nGrouping);
+    QString strRest = strDigits;
+    QString str;
+    // A group is split off only while digits remain to its left, so the text never starts with a
+    // separator.
+    while (strRest.size() > nGroup) {
+        str = strSeparator + strRest.right(nGroup) + str;
+        strRest.chop(nGroup);
+        if (bThreeThenTwo)
+            nGroup = 2;
+    }
+    return strRest + str;
+}
+
+// The number without its sign, as a valid format asks for it.
+QString WrittenWith(const NUMBERFMT& format, unsigned long long nWhole, unsigned long long nFraction) {
+    const int nDigits = static_cast<int>(format.NumDigits);
+    QString str;
+    // Without decimals a zero is always written, as the text would be empty otherwise.
+    if (nWhole != 0 || format.LeadingZero != 0 || nDigits == 0)
+        str = Grouped(QString::number(nWhole), format.Grouping, QString::fromUtf8(format.lpThousandSep));
+    if (nDigits > 0)
+        str += QString::fromUtf8(format.lpDecimalSep) +
+               QString::number(nFraction).rightJustified(nDigits, u'0');
+    return str;
+}
+
+QString WithNegativeForm(const QString& str, UINT nNegativeOrder, const QString& strSign) {
+    switch (nNegativeOrder) {
+    case kNegativeParentheses:
+        return QChar(u'(') + str + QChar(u')');
+    case kNegativeSignSpaceBefore:
+        return strSign + QChar(u' ') + str;
+    case kNegativeSignAfter:
+        return str + strSign;
+    case kNegativeSpaceSignAfter:
+        return str + QChar(u' ') + strSign;
+    case kNegativeSignBefore:
+    default:
+        return strSign + str;
+    }
+}
+
 QDate DateOf(const SYSTEMTIME* lpDate) {
     // Fields that form no real date, such as 30 February, give an invalid QDate, which
     // GetDateFormat refuses.
@@ -218,7 +290,8 @@
         return CopyOut(locale.decimalPoint(), lpLCData, cchData);
     case LOCALE_STHOUSAND:
         // QLocale has a group separator even for the C locale, but GetNumberFormat writes that
-        // locale's numbers ungrouped, so the text given is empty.
+        // locale's numbers ungrouped unless the caller's own format groups them, so the text given
+        // is empty.
         return CopyOut(IsC(locale) ? QString() : locale.groupSeparator(), lpLCData, cchData);
     case LOCALE_IDIGITS:
         return CopyOut(QString::number(DecimalDigits(locale)), lpLCData, cchData);
@@ -233,11 +306,11 @@
     QLocale locale;
     if (!ResolveLocale(Locale, Category::kNumeric, &locale))
         return 0;
-    if (dwFlags != 0 || lpFormat || !lpValue) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int nDigits = DecimalDigits(locale);
+    if (dwFlags != 0 || !lpValue || (lpFormat && !IsValidFormat(*lpFormat))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const int nDigits = lpFormat ? static_cast<int>(lpFormat->NumDigits) : DecimalDigits(locale);
     bool bNegative = false;
     unsigned long long nScaled = 0;
     if (!ParseScaled(lpValue, nDigits, &bNegative, &nScaled)) {
@@ -249,12 +322,20 @@
     unsigned long long nPower = 1;
     for (int i = 0; i < nDigits; ++i)
         nPower *= 10;
+    // Tested after rounding, so "-0.004" with two digits is written as zero without a sign.
+    const bool bSigned = bNegative && nScaled != 0;
+    if (lpFormat) {
+        QString strOwn = WrittenWith(*lpFormat, nScaled / nPower, nScaled % nPower);
+        // A NUMBERFMT says where the sign goes but not what it is, so the locale gives it.
+        if (bSigned)
+            strOwn = WithNegativeForm(strOwn, lpFormat->NegativeOrder, locale.negativeSign());
+        return CopyOut(strOwn, lpNumberStr, cchNumber);
+    }
     QString str = locale.toString(static_cast<qulonglong>(nScaled / nPower));
     // The padding keeps leading zeros of the fraction: 1205 must end in "05", not "5".
     if (nDigits > 0)
         str += locale.decimalPoint() + QString::number(nScaled % nPower).rightJustified(nDigits, u'0');
-    // Tested after rounding, so "-0.004" with two digits is written as zero without a sign.
-    if (bNegative && nScaled != 0)
+    if (bSigned)
         str.prepend(locale.negativeSign());
     return CopyOut(str, lpNumberStr, cchNumber);
 }
